The cover's size should follow whether a compositing manager runs now, not only whether one ran when the keeper opened the display. If a manager starts later, the cover keeps the largest possible screen size, and the manager then holds a picture that large in memory. If the manager ends, the cover should get the largest size again. Both should work whether the cover is shown or hidden.

The comment in `findLargestScreen()` states the rule: under a compositing manager every window is drawn off screen in a picture of its own size, so the cover must not be as large as the largest possible screen. The function respects this only for the value `compositing_` has when it runs. `compositingChanged()` updates `compositing_` and moves the cover into or out of the overlay, but leaves `largestWidth_` and `largestHeight_` as they were. A manager that starts after the display is opened therefore meets a cover sized for the case without one.

Take a root of 1920x1080 and a RandR maximum of 16384x16384. With no manager at the start, both members become 16384, and `coverWidth()` and `coverHeight()` return the larger of root and maximum. When a manager starts, today's code leaves the cover at 16384x16384, which at four bytes a pixel is 1 GiB of off-screen picture. With the change the members go back to 0 and the cover becomes 1920x1080, about 8 MB. In the opposite case, a manager runs at the start and then ends. Today the members stay 0 and the cover stays at 1920x1080, while afterwards it gets 16384x16384, as it would have had without a manager from the beginning.

I want `findLargestScreen()` to remain the one place that decides this, so `compositingChanged()` calls it again after updating `compositing_`. For that to work, the function has to clear both members before its early return, otherwise the old maximum survives the arrival of a manager. Making `coverWidth()` and `coverHeight()` look at `compositing_` would also work, but they are defined in the header and the remedy fits without touching it. Asking RandR again costs a round trip or two each time a manager ends, which is rare enough to accept.

The order matters. The limits have to be worked out before the `shown_` check, because a manager may come or go while the cover is hidden, and the next `show()` probably sizes the cover from these members. When the cover is shown, `fitScreen()` should run before `leaveOverlay()`, so that the cover is already small when it returns to the root, where the manager draws it. If a manager is replaced with a moment in between when none owns the selection, the cover grows and then shrinks again. That is brief and ends at the right size. If RandR is missing or gives no reply, both members are 0 and the cover is as large as the root, which is safe in either state.

A test on a server with RandR and XFixes should take ownership of the manager's selection while the cover is shown, and check that the cover has the root's size. It should then release the selection and expect the RandR maximum. The same two steps with the cover hidden, followed by `show()`, pin down the placement before the `shown_` check.

@@ -69,11 +69,17 @@
 }
 
 // Out of the overlay when a compositing manager comes, into it when the last
-// one goes: the lock stays what is painted last either way.
+// one goes: the lock stays what is painted last either way. How large the
+// cover may be depends on the manager too, and is worked out anew.
 void Cover::compositingChanged(bool running) {
     if (running == compositing_) return;
     compositing_ = running;
+    // While hidden as well: show() fits the cover to what is found here.
+    findLargestScreen();
     if (!shown_) return;
+    // Before the cover moves: back on the root, where a manager draws it off
+    // screen, it has the screen's size already.
+    fitScreen();
     if (running) leaveOverlay();
     else enterOverlay();
     keepOnTop();
@@ -145,7 +151,10 @@
 void Cover::findLargestScreen() {
     // Under a compositing manager every window is drawn off screen first, in
     // a picture of its own size: a cover of the largest possible screen would
-    // cost that much memory. There the cover follows the screen as it grows.
+    // cost that much memory. There the cover follows the screen as it grows,
+    // and a size found before the manager came no longer counts.
+    largestWidth_ = 0;
+    largestHeight_ = 0;
     if (compositing_) return;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
     if (!randr || !randr->present) return;
